The drive signal plot greys the events that were not rendered, but it never says why. When an event that did not fit stops the walk, the reader has to search the library's log for the reason and guess from the grey spans where it happened. A refused call fares worse: if it is not also flagged as an ended walk, its events count as rendered.

The plot should mark the start of the event that ended the walk, when that lies within the plotted time, and state the reason above the frame. Events of a refused call should appear as not rendered. Plots of complete renders should stay as they are.

The render result already carries what the plot lacks. WalkReport holds ended, endedAtEvent, a refused flag, and endReason, which is the library's own line for an ended walk or a refused call. In the event loop, the present code uses only ended and endedAtEvent, to compute the rendered flag. The flag probably selects the kSkipped fill further down. After the loop, the two dashed 0.95 levels are drawn and then the signal trace, with nothing in between about the walk.

Take a clip of five events whose walk ended at event 3, which starts at 1200 ms, in a signal of two seconds. Today the flag is true for events 0 to 2 and false for events 3 and 4, and that is all the overlay says. With the new lines the flag values are the same, but a dashed vertical line stands at f.px(1.2), and a text above the frame reads "walk ended at event 3: " followed by the library's line. The number matches the index in the event labels, so T3 or C3 is easy to find if its label is drawn.

The refused call is a real error in the present condition. With refused true and ended false, !result.walk.ended is true, so event 0 counts as rendered although the header says that nothing was rendered. I put !result.walk.refused in front of the existing test, which makes the flag false for each event of such a call. The comparison with endedAtEvent stays strict, so the event that stopped the walk still counts as not rendered. I do not want to set ended inside the plot code or infer refusal from an empty sample vector, because the report has a field for exactly this.

The marker needs an event to stand on. An endedAtEvent of -1 means that the walk ended before the first event, so I draw no line then and let the text say so. I also check the index against clip.events.size() before using it, and I skip the line if the event starts after f.x1, since it would otherwise land outside the frame. In these cases the reason is still written. A refused call gets the text "call refused" and no line, because no single event is responsible.

For the position in the item list, I add the line after the spans and the levels but before the trace. It then shows over the grey fills without hiding the signal, which is what the plot is for. A separate colour keeps it apart from the red levels, and the text uses the same colour, so the two read as one remark without a further label at the line.

The reason is free text from the library, so its length is unknown. I right-align it at the frame's right edge and keep the first 150 pixels of the frame free for the name of the y axis. No font is measured here. The event labels already estimate 0.62 of the font size per character, so I make that factor a shared constant and use it for both; the label widths come out the same. For a frame 1070 pixels wide there are 920 pixels of room, which at size 11 is 134 characters. A longer text keeps at most 131 and ends in three dots.

The cut counts bytes, so it could fall inside a UTF-8 character and leave an invalid string for the writers. I step back to the start of that character first. Text outside ASCII may be cut a little early as a result, which I accept. Escaping characters such as angle brackets probably belongs to the SVG writer, which has to handle plot titles as well, but that should be checked.

Tests should pin down that a complete render produces no extra items, that a walk ended at event 3 gives one marker at that event's start and the reason text, and that -1 gives the text alone. A refused report with ended false should yield grey spans, and an overlong reason should end in three dots.

@@ -22,6 +22,10 @@
 const Rgba kTransient{0.95, 0.55, 0.1, 0.28};
 const Rgba kContinuous{0.2, 0.6, 0.3, 0.18};
 const Rgba kSkipped{0.5, 0.5, 0.5, 0.15};
+const Rgba kWalkEnd{0.45, 0.1, 0.55};
+
+// Estimated width of a character as a fraction of the font size; no font is measured here.
+constexpr double kCharWidth = 0.62;
 
 // Pixel y grows downwards, so py measures from y1. With top 74, height 400 and a range of -1 to 1,
 // the value 0.5 lands at 174. Both ranges must have a nonzero span, as px and py divide by it.
@@ -71,6 +75,26 @@
     return b;
 }
 
+// Cuts a text estimated wider than `room` pixels and ends it in three dots.
+std::string fitText(const std::string& s, double room, double size) {
+    const auto most = static_cast<std::size_t>(std::max(room / (kCharWidth * size), 3.0));
+    if (s.size() <= most) return s;
+    std::size_t cut = most - 3;
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Why events are missing from the render; empty when the walk reached its end.
+std::string walkEndNote(const WalkReport& walk) {
+    if (!walk.refused && !walk.ended) return "";
+    std::string note = "walk ended before the first event";
+    if (walk.refused) note = "call refused";
+    else if (walk.endedAtEvent >= 0) note = "walk ended at event " + std::to_string(walk.endedAtEvent);
+    if (!walk.endReason.empty()) note += ": " + walk.endReason;
+    return note;
+}
+
 // 1, 2 or 5 times a power of ten, giving about `target` steps over `span`.
 double niceStep(double span, int target) {
     // The span must be positive for the logarithm. A span of 3 with target 10 gives raw 0.3 and p
@@ -153,8 +177,9 @@
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const auto& e = clip.events[i];
         const bool cont = isContinuousType(e.type);
-        // The comparison is strict, so the event at endedAtEvent is greyed as well.
-        const bool rendered = !result.walk.ended || static_cast<int>(i) < result.walk.endedAtEvent;
+        // The comparison is strict, so the event at endedAtEvent is greyed as well. A refused call
+        // rendered none of its events.
+        const bool rendered = !result.walk.refused && (!result.walk.ended || static_cast<int>(i) < result.walk.endedAtEvent);
         double t0 = e.start / 1000.0, t1 = static_cast<double>(eventEndMs(e)) / 1000.0;
         t1 = std::min(t1, f.x1);
         if (t0 > f.x1) continue;
@@ -166,7 +191,7 @@
         double y = cont ? f.top : f.top + f.height / 2, h = f.height / 2;
         s.items.push_back(rect(x0, y, x1 - x0, h, fill));
         const std::string label = std::string(cont ? "C" : "T") + std::to_string(i);
-        const double labelSize = 10, labelWidth = 0.62 * labelSize * static_cast<double>(label.size());
+        const double labelSize = 10, labelWidth = kCharWidth * labelSize * static_cast<double>(label.size());
         double& lastEnd = labelEnd[cont ? 0 : 1];
         // "T0" at x0 = 100 starts at 102 and is estimated 12.4 wide, ending at 114.4; the next
         // label in that band needs x0 above 115.4.
@@ -182,6 +207,16 @@
     }
     s.items.push_back(text(f.left + f.width + 6, f.py(0.95) + 4, "+0.95", 11, -1, kLevel));
     s.items.push_back(text(f.left + f.width + 6, f.py(-0.95) + 4, "-0.95", 11, -1, kLevel));
+    // Marks the start of the event that ended the walk, over the spans but under the signal.
+    const WalkReport& walk = result.walk;
+    if (!walk.refused && walk.ended && walk.endedAtEvent >= 0 &&
+        static_cast<std::size_t>(walk.endedAtEvent) < clip.events.size()) {
+        const double t = clip.events[static_cast<std::size_t>(walk.endedAtEvent)].start / 1000.0;
+        if (t <= f.x1) s.items.push_back(line({f.px(t), f.top, f.px(t), f.top + f.height}, kWalkEnd, 1.5, true));
+    }
+    // Ends at the frame's right edge; the first 150 pixels are left to the name of the y axis.
+    const std::string note = fitText(walkEndNote(walk), f.width - 150, 11);
+    if (!note.empty()) s.items.push_back(text(f.left + f.width, f.top - 12, note, 11, 1, kWalkEnd));
     s.items.push_back(line(envelopeTrace(f, v, rate), kSignal, 1.0));
 
     char info[160];
